On PostgreSQL, when a streamed SELECT fails inside a running transaction, the caller is told that the transaction is aborted instead of why the SELECT failed, and the message lacks the caller's description. The real failure should be the one raised. A failure while lifting the session's time limit should carry that description too.

A stream left early can also leave the session with no statement time limit, if its cancel reaches the server late and stops the statement that restores the limit. One such late cancel should not cost the session its limit.

The constructor's failure branch takes a copy of the query's error, finishes the query, calls `setStatementLimit(false)` and only then calls `raiseFailure` with that copy. The order assumes that restoring the limit succeeds. `setStatementLimit(false)` goes through `m_connection.execute`, which raises when the engine refuses, and here nothing catches it. If the restore fails, the saved error is discarded and `raiseFailure(m_what, error, false)` is never reached.

On PostgreSQL that is the normal course inside a transaction. A failed statement aborts the transaction, and until a rollback the server refuses every further ordinary statement, including a `SELECT set_config(...)`. Take a stream opened in a begun transaction on `SELECT * FROM missing`. Under the present lines the SELECT fails because the relation does not exist, the restore then fails because the current transaction is aborted, and the caller receives the second message. It also comes without `m_what`, because the restore call passes no description. Under the new lines the restore is still refused, but that refusal stays inside the helper, and the caller gets the missing relation with `m_what` in front.

The destructor has a quieter problem. It calls `cancelRunning` when rows are left, finishes the query, and then restores the limit inside a `try` whose `catch (...)` explains every failure as a broken connection. That is not the only possible reason. A PostgreSQL cancel request travels on its own connection and applies to whatever the session is running when it takes effect. If the SELECT has just completed, the cancel can hit the next statement, and the next statement is the restore itself.

Suppose the session's own limit is `30s` and no transaction runs. The constructor has set `statement_timeout` to `0`, the late cancel stops the `set_config` that should bring back `30s`, and the destructor swallows the error. From then on the session is healthy but has no server-side limit at all, and nothing tells anyone. With the new lines the first attempt fails in the same way, the connection is not lost and no transaction has begun, so a second attempt runs and puts `30s` back. One stream sends at most one cancel, which is why I settle on two attempts and not an open-ended loop.

A retry makes no sense in two situations, and `Connection` can report both. If `isLost()` is true, the server session is gone and its setting went with it. If `transactionBegun()` is true, the failed statement means the transaction is aborted, so a second attempt would be refused as well. It is also unnecessary there: `set_config` with `false` as its last argument is still undone when the transaction, or a savepoint set before the stream, rolls back. The lift happened inside that transaction, so the rollback returns the earlier value.

I considered skipping the restore whenever a transaction has begun, which would save a refused round trip after a failed SELECT. That would be wrong for a stream read to its end, because the transaction then goes on and the session would keep the lifted limit through its commit. A failure in `prepare` or binding on the client's side also need not abort anything on the server. So the first attempt is always made, and the transaction state only decides whether a failed attempt is worth repeating.

Another option is to wrap the constructor's call in its own `try`, as the destructor does. That would cure the wrong message but leave two copies of the swallowing and still lose the limit after a late cancel. I prefer one helper that restores the limit and never passes a failed statement on, so both callers of `setStatementLimit(false)` get the same behaviour. The destructor then no longer needs its `try` block, or the comment that gives only one of the reasons.

Lifting is different, because a failure there has to reach the caller: the stream cannot start properly. The two statements that read and lift the limit currently pass no description, although the class promises that its errors have `what` in front. Both `select` and `execute` accept one as their third argument, so I pass `m_what` through. The SQL texts and their order stay as they are, and a stream whose statements all succeed costs the same round trips. An extra statement is sent only after a failed restore on a usable connection outside a begun transaction.

`setStatementLimit` has to keep its signature, since the class declares it, so the work moves into two local functions that take the connection, and the method keeps the driver check and the `m_limitLifted` bookkeeping. One detail shifts: `m_limitLifted` becomes false even when both attempts fail. That is harmless, because restoring is the last thing the object does with the limit in either path.

A test against PostgreSQL should open a stream on a missing table inside a begun transaction and check that the message contains the description and names the missing relation. After the rollback, `current_setting('statement_timeout')` should equal its earlier value. A second test should read one row of a long result outside a transaction, destroy the stream, and check the same setting. The late cancel depends on timing, so I would not expect a plain test to provoke it reliably; the retry has to be checked mainly by reading the loop.

@@ -10,9 +10,45 @@
 
 namespace {
 
+// How often putting the session's limit back is tried: a cancel that reaches
+// the server late stops the statement after the one it was meant for, and
+// that is the first try. A stream sends one cancel at most.
+constexpr int RestoreAttempts = 2;
+
 bool isPostgres(const Connection &connection)
 {
     return connection.database().driverName() == QStringLiteral("QPSQL");
+}
+
+// Lifts the session's statement_timeout and returns what it was. A failure is
+// raised with `what` in front, and the limit is then still in force.
+QString liftLimit(Connection &connection, const QString &what)
+{
+    const QString saved = connection.select(QStringLiteral("SELECT current_setting('statement_timeout')"), {}, what)
+                              .value(0)
+                              .value(0)
+                              .toString();
+    connection.execute(QStringLiteral("SELECT set_config('statement_timeout', '0', false)"), {}, what);
+    return saved;
+}
+
+// Puts the session's statement_timeout back to `limit`. A refusal is never
+// raised: it would hide the failure that ended the stream, or leave a
+// destructor.
+void restoreLimit(Connection &connection, const QString &limit)
+{
+    for (int attempt = 0; attempt < RestoreAttempts; ++attempt) {
+        try {
+            connection.execute(QStringLiteral("SELECT set_config('statement_timeout', ?, false)"), {limit});
+            return;
+        } catch (...) {
+            // A connection that broke has no limit left to restore. A begun
+            // transaction is aborted by now and refuses every statement;
+            // rolling it back undoes the lifting as well.
+            if (connection.isLost() || connection.transactionBegun())
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +73,8 @@
     if (!ran) {
         const QSqlError error = m_query.lastError();
         m_query.finish();
+        // Refused in a transaction this failure aborted; the failure itself
+        // is what the caller must hear of.
         setStatementLimit(false);
         m_connection.raiseFailure(m_what, error, false);
     }
@@ -50,11 +88,7 @@
     if (!m_ended && m_query.isActive())
         PostgresHandle::cancelRunning(m_connection);
     m_query.finish();
-    try {
-        setStatementLimit(false);
-    } catch (...) {
-        // A connection that broke meanwhile has no limit left to restore.
-    }
+    setStatementLimit(false);
 }
 
 bool RowStream::next(QVariantList &row)
@@ -79,17 +113,13 @@
 void RowStream::setStatementLimit(bool lifted)
 {
     // PostgreSQL's statement_timeout counts the whole time the rows are being
-    // sent; the session's own limit is restored afterwards.
+    // sent; the session's own limit is restored afterwards. A refused lifting
+    // is raised, a refused restoring is not.
     if (!isPostgres(m_connection) || lifted == m_limitLifted)
         return;
-    if (lifted) {
-        m_savedLimit = m_connection.select(QStringLiteral("SELECT current_setting('statement_timeout')"))
-                           .value(0)
-                           .value(0)
-                           .toString();
-        m_connection.execute(QStringLiteral("SELECT set_config('statement_timeout', '0', false)"));
-    } else {
-        m_connection.execute(QStringLiteral("SELECT set_config('statement_timeout', ?, false)"), {m_savedLimit});
-    }
+    if (lifted)
+        m_savedLimit = liftLimit(m_connection, m_what);
+    else
+        restoreLimit(m_connection, m_savedLimit);
     m_limitLifted = lifted;
 }
